In the expense dialog, the amount and the note follow the same rule for their check message. Both show it with the input's error look, and both drop it as soon as the text changes, laying the form out again only if there was a message. That rule is written out separately for each input, and the reasons behind it are split between the two copies, so a later correction could easily reach just one. State the rule once and have both inputs follow it. What the user sees and when the form is laid out must not change.

The amount and the note are typed inputs that can each carry a message from the last check. Each handles that message in two steps. While typing, its `onChanged` tests `errors.amount` or `errors.note`, resets it and queues a `relayout()`. While the form is laid out, `amountPart` and `notePart` call `setError` on the input and pass the message text to a `FieldBox`. Apart from the member of `errors` and the label, the code for the two inputs is the same.

The comments show what this costs. The amount's handler explains that the message goes at the next change of the text and that only then is a layout needed. The note's handler refers back to the amount and adds the other half, that the layout waits until the input's callback is over. The reason for calling `setError` even with false stands only in `amountPart`, so `notePart` has the same call without an explanation. Someone who reads or corrects one input gets only part of the rule.

I want one member function for each step. `dropMessage` takes a reference to the optional message, returns at once when it is empty, and otherwise resets it and queues the layout. `checkedField` takes the label, the input and the message, sets the error look and builds the `FieldBox`. The comments move to these two functions, where each reason is given once and in full.

I considered a single function that only queues the relayout. It would shorten both handlers, but the test and the reset would still be repeated, and so would the pairing of `setError` with the message text, which is the part most easily forgotten. I also considered one function that creates the input as well. The amount is an `ExpenseAmount` with its own formatter and text look, while the note is a plain `SetupInput` with a longest length, so such a function would need many parameters to hide very little. Splitting by the two moments, typing and layout, matches what is really shared.

`dropMessage` has to take a non-const reference, because it must clear the member of `errors` itself and not a copy. The reference is used only during the call, and the queued lambda captures nothing but `this`, so no reference outlives the handler. The layout must remain queued, since the function runs inside the input's own callback. `checkedField` uses no state of the dialog, so it can be static, and a const reference to the message is enough for it.

Take an amount that was refused, so `errors.amount` holds a text, and let the user type one digit. Today the handler updates the button's label if the button exists, resets `errors.amount` and queues one `relayout()`. With `dropMessage(errors.amount)` after the same label update, the same three things happen in the same order. At the second digit `errors.amount` is empty: today the `if` is skipped, and in the new form the early return is taken, so only the label changes in both. For the note, typing without a message does nothing today and still does nothing.

At layout, a note with a message gives `setError(true)` and a box with that text, before and after. A note without one gives `setError(false)` and an empty `QString`, which also clears an error look left on the kept input. The note's label still depends on `needed`, and its two wordings stay as they are. The input is now requested while the arguments are evaluated and not on a line of its own, which makes no difference, because neither label depends on it.

A test should open the dialog, save with an amount that is refused, and check that the message and the error look appear together. After one change of the text and a turn of the event loop, both should be gone. The same sequence belongs to the note under a head that requires one. It is also worth checking that a message on the note survives typing in the amount, since passing the wrong member to `dropMessage` is the one new mistake this form allows. Callers open the dialog through `openExpense`, whose signature is untouched, so nothing changes for them.

@@ -559,13 +559,7 @@
                         // the amount before that.
                         if (saveButton)
                             saveButton->setLabel(saveLabel());
-                        // The message goes at the next change of the text, not at the next save.
-                        // Only then is a layout needed; otherwise typing changes just the button's
-                        // label.
-                        if (errors.amount) {
-                            errors.amount.reset();
-                            QMetaObject::invokeMethod(this, [this] { relayout(); }, Qt::QueuedConnection);
-                        }
+                        dropMessage(errors.amount);
                     },
                 .inputFormatter = amountFilter(nullptr),
                 .key = u"exp-amount"_s,
@@ -574,13 +568,29 @@
         });
     }
 
-    QWidget *amountPart(const Ctx &ctx)
-    {
-        SetupInput *input = amountInput();
+    // Called when the text of an input changes: its message goes now, not at the next save. Only
+    // when there was one is a layout needed, and it is queued, so that it waits until the input's
+    // callback is over.
+    void dropMessage(std::optional<QString> &message)
+    {
+        if (!message)
+            return;
+        message.reset();
+        QMetaObject::invokeMethod(this, [this] { relayout(); }, Qt::QueuedConnection);
+    }
+
+    // A kept input in its box, with the message of the last check when it has one.
+    static QWidget *checkedField(const QString &label, SetupInput *input, const std::optional<QString> &message)
+    {
         // Set on every layout, also to false, because the kept input would otherwise hold on to an
         // earlier error look.
-        input->setError(errors.amount.has_value());
-        return new FieldBox(tr2(ctx, u"Amount"_s, u"টাকার অঙ্ক"_s), input, {}, errors.amount.value_or(QString()));
+        input->setError(message.has_value());
+        return new FieldBox(label, input, {}, message.value_or(QString()));
+    }
+
+    QWidget *amountPart(const Ctx &ctx)
+    {
+        return checkedField(tr2(ctx, u"Amount"_s, u"টাকার অঙ্ক"_s), amountInput(), errors.amount);
     }
 
     QWidget *modePart(const Ctx &ctx, const AccDesk &now)
@@ -646,15 +656,7 @@
     {
         return keep.kept<SetupInput>(u"exp-note"_s, [this] {
             return new SetupInput({ .hintText = tr2(ctx(), u"What was bought, for which room"_s, u"কী কেনা হলো, কোন রুমের জন্য"_s),
-                .onChanged =
-                    [this](const QString &) {
-                        // As with the amount, the message is dropped on the first change and the
-                        // layout waits until the input's callback is over.
-                        if (errors.note) {
-                            errors.note.reset();
-                            QMetaObject::invokeMethod(this, [this] { relayout(); }, Qt::QueuedConnection);
-                        }
-                    },
+                .onChanged = [this](const QString &) { dropMessage(errors.note); },
                 .maxLength = noteLongest,
                 .key = u"exp-note"_s });
         });
@@ -666,11 +668,9 @@
         // Changes only the label. Whether an empty note is refused is decided by expenseErrors()
         // when saving.
         const bool needed = into && ExpenseHeads::isOther(*into);
-        SetupInput *input = noteInput();
-        input->setError(errors.note.has_value());
-        return new FieldBox(needed ? tr2(ctx, u"What was it for? · needed for “Something else”"_s, u"কিসের জন্য? · “অন্য কিছু”-তে লাগবেই"_s)
+        return checkedField(needed ? tr2(ctx, u"What was it for? · needed for “Something else”"_s, u"কিসের জন্য? · “অন্য কিছু”-তে লাগবেই"_s)
                                    : tr2(ctx, u"Note"_s, u"নোট"_s),
-            input, {}, errors.note.value_or(QString()));
+            noteInput(), errors.note);
     }
 
     QWidget *whenPart(const Ctx &ctx, const AccDesk &now)
